The camera's speed jumps at path points whose neighbouring segments differ in duration, although the path is meant to pass through its points smoothly. Two points authored at the same time, meant as a cut, bend the path on both sides towards the far shot. A looping path that starts at time 0 and ends where it began turns sharply where it restarts.

The position should keep one velocity through unevenly timed points and across that loop seam, and a cut should not affect the shots beside it. Evenly timed, open paths without cuts must keep their present course, and rotations must stay as they are.

The position on a segment comes from `CatmullRom`, which gets four positions and a parameter `u` from 0 to 1. The function never learns how long the segments last. Its tangent at a point is half the difference of the two neighbours, measured per unit of `u`. The camera moves in seconds, however, so the real velocity is that tangent divided by `span`. If the segments before and after a point have different spans, the same tangent gives two different velocities, and the camera changes speed at the point within one frame.

A path that should run at constant speed shows this clearly. Take x positions 0, 2, 6, 8 at times 0, 1, 3, 4, which is 2 units per second everywhere. At the second point the tangent is (6 - 0) / 2 = 3. The camera arrives over a span of 1 at 3 units per second and leaves over a span of 2 at 1.5. At t = 1.5 the present lines give x = 2.90625, while constant speed would give 3.

The same ignorance of time causes trouble at a cut, where two points share one time. Take x positions 0, 4, 100, 104 at times 0, 1, 1, 2. On the first segment, `after` is the point at 100, so the tangent at the point at 4 becomes 50. At t = 0.5 the camera is then at x = -4: it runs backwards before it reaches 4, only because the next shot is far away. The first point of the second shot is bent in the same way by `before`.

The third case is the seam of a loop. At either end, the missing neighbour is replaced by the end point itself, whether or not the path loops. For a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), one second apart, the camera arrives at the seam with velocity (0, -5) and leaves it with (5, 0). Every other corner is rounded, but this one is a right-angle turn.

All three cases have one cause, so I want one place that decides the velocity at a point in units per second. Both segments that meet at the point then use that value, each multiplied by its own span. This makes the velocity continuous by construction. The curve becomes a cubic Hermite segment, which takes two positions and two tangents directly. I could keep `CatmullRom` and feed it shifted neighbours that produce the wanted tangents, but that would hide the velocity inside invented positions and be harder to read.

For the velocity I take the difference of the two neighbouring positions divided by the time between them. With equal spans this is exactly the present tangent, so evenly timed inner points keep their course up to rounding. In the constant-speed example it gives 6 / 3 = 2 at the second point and also 2 at the third. The tangents on the middle segment are then 4, and t = 1.5 gives x = 3. The non-uniform formula that gives more weight to the slope of the shorter segment is an alternative, but after a short fast segment it carries much more speed into a long slow one and overshoots further. The simpler quotient can still overshoot there, sometimes more than today, and that is the price of one shared velocity.

The end points of an open path need care, because a two-point path must not change. Today the end tangent is half the distance to the only neighbour. I keep that by dividing the distance by twice the segment's time, which gives the same tangent once it is multiplied by the span. The camera still starts and ends at half the average speed of its segment.

A cut then needs no separate treatment. If no time passes between a point and its neighbour, that side counts as missing, and the point behaves like an end of the path. In the cut example, the tangent at the point at 4 is 2 instead of 50, and t = 0.5 gives x = 2. Testing for a positive time also covers a neighbour authored out of order with a smaller time. It cannot cause a negative or zero divisor, since the two sides are added only when both are positive.

For the seam, the first and last points of a closed path are one place. The arriving side is therefore taken from the last point and the leaving side from the first. The square then gets (5, -5) on both sides of the seam. I treat a path as closed only when `loop` is set, it has more than two points, the first and last positions are equal, and the first time is 0. The last condition matters because the clock probably restarts at 0: with a later first point the camera would wait there, and a matched velocity would have nothing to continue. Exact equality is enough for a position authored twice, and a path that only nearly closes jumps at the seam anyway.

One effect is visible to callers: `Sample` now depends on `loop`. Switching `loop` on a closed path changes the shape of its first and last segments, so doing it in the middle of one of them can shift the camera slightly. I accept this, because the same points really describe two different movements. `Sample` still changes no state.

When `t` is at or past the last point, `a` and `b` are the same point, `span` is 0 and `u` is 0. The Hermite form then returns `a.position` exactly, because its other weights are all zero. A path with a single point has no time on either side, so its velocity is zero and nothing is divided. The `Slerp` line and the conversion to world space stay untouched, so orientation still turns at a constant rate within each segment.

A test should pin the values above: x = 3 at t = 1.5 on the constant-speed path, and x = 2 at t = 0.5 before the cut. It should also compare difference quotients just before and just after an unevenly timed point, and on the square just after time 0 and just before time 4 with `loop` set. With `loop` off, the square should still leave along x alone. An evenly timed open path should match its present positions within a small tolerance.

@@ -3,11 +3,16 @@
  * rewinds and poses the target at once, then LateUpdate advances the clock, settles looping or
  * stopping, and calls Apply, which writes the result of Sample to the target. Sample itself
  * changes no state, so it can be asked for any time.
+ *
+ * Each point has one velocity, in units per second, shared by the segments that meet there. So the
+ * target keeps its speed through points that are unevenly spaced in time, and over the seam of a
+ * looping path that ends where it began.
  */
 #include "engine/anim/CameraPathAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -19,12 +24,39 @@
 REGISTER_COMPONENT(CameraPathAnimation);
 
 namespace {
-// Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents there.
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+using Point = CameraPathAnimation::Point;
+
+// Runs from p1 at t = 0 to p2 at t = 1; m1 and m2 are the tangents there, per unit of t.
+Vector3 Hermite(const Vector3& p1, const Vector3& m1, const Vector3& p2, const Vector3& m2, float t) {
   float t2 = t * t, t3 = t2 * t;
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  return p1 * (2.0f * t3 - 3.0f * t2 + 1.0f) + m1 * (t3 - 2.0f * t2 + t) + p2 * (3.0f * t2 - 2.0f * t3) +
+         m2 * (t3 - t2);
+}
+
+// Whether a looping path runs on from its last point into its first. A first point later than 0
+// makes the target wait there after each round, so there is no movement to carry over.
+bool IsClosed(const std::vector<Point>& points) {
+  return points.size() > 2 && points.front().time == 0 && points.front().position == points.back().position;
+}
+
+// The velocity at a point, in units per second: the way from the point before to the point after,
+// over the time between them (Catmull-Rom for any spacing in time).
+Vector3 VelocityAt(const std::vector<Point>& points, size_t i, bool closed) {
+  size_t last = points.size() - 1;
+  // The first and last points of a closed path are one place: it is reached as the last and left
+  // as the first.
+  size_t reached = closed && i == 0 ? last : i;
+  size_t left = closed && i == last ? 0 : i;
+  const Point& before = points[reached > 0 ? reached - 1 : 0];
+  const Point& after = points[std::min(left + 1, last)];
+  float timeBefore = points[reached].time - before.time;
+  float timeAfter = after.time - points[left].time;
+  if (timeBefore > 0 && timeAfter > 0) return (after.position - before.position) / (timeBefore + timeAfter);
+  // No time on one side means an end of the path or a cut (two points at one time). The neighbour
+  // there is left out, and the point has half the mean velocity of its other side.
+  if (timeAfter > 0) return (after.position - points[i].position) / (timeAfter * 2.0f);
+  if (timeBefore > 0) return (points[i].position - before.position) / (timeBefore * 2.0f);
+  return Vector3::zero();
 }
 }  // namespace
 
@@ -57,13 +89,15 @@
   const Point& a = points[i];
   // With times 0, 1, 2, t = 1.5 gives i = 1 and u = 0.5; at t = 2 both ends are the last point,
   // the span is 0 and u stays 0.
-  const Point& b = points[std::min(i + 1, n - 1)];
+  size_t next = std::min(i + 1, n - 1);
+  const Point& b = points[next];
   float span = b.time - a.time;
   float u = span > 0 ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
-  // At either end of the path the missing neighbour is replaced by the end point itself.
-  const Vector3& before = points[i > 0 ? i - 1 : 0].position;
-  const Vector3& after = points[std::min(i + 2, n - 1)].position;
-  Vector3 local = CatmullRom(before, a.position, b.position, after, u);
+  // Velocities count per second and u runs over the whole span, hence the factor.
+  bool closed = loop && IsClosed(points);
+  Vector3 leaving = VelocityAt(points, i, closed) * span;
+  Vector3 arriving = VelocityAt(points, next, closed) * span;
+  Vector3 local = Hermite(a.position, leaving, b.position, arriving, u);
   Quaternion localRotation = Quaternion::Slerp(Quaternion::Euler(a.eulerAngles), Quaternion::Euler(b.eulerAngles), u);
   position = transform()->TransformPoint(local);
   rotation = transform()->rotation() * localRotation;
